The gallery tests check the fighters page of --preview only loosely. The gray-face check would pass on a plain black area. No step tries to go past the first or the last fighter, and the MP gauge is not checked.

Please cover this page properly: both ends of the fighter list, a wheel notch that leaves the chosen fighter alone, exact face colours for two heroes, full MP, leaving with Cancel, and reloading the data while a fighter is shown. Also cover a fighter that has a description and every message. The existing checks should stay, and the gallery's behaviour should not change.

The fighters page is half of the gallery, yet its checks leave room for real mistakes. In the button test, the page is entered with Right, two more presses bring `fighterIndex()` to 2, and then a wheel notch goes back to the arts. Index 2 is the middle of a five-fighter list, so neither end of the list is touched there. Left is not pressed on this page at all, so a broken Left would go unnoticed in that sequence.

The weakest check is the one on the gray face. It reads the pixel at (140, 50), requires it to differ from `kRed`, and requires its three colour bytes to be equal. A black pixel, 0x000000, satisfies all of that, and so does a white one. If the gray picture were not drawn and its window stayed black, the test would still pass. The present lines therefore describe a property of gray, but they do not establish that the face was drawn.

The exact value can be derived. `GrayImage` stores (r + g + b) / 3 in every colour byte, so the red face 0xFF0000 gives 255 / 3 = 85 in each byte, which is 0x555555. With the new comparison a black pixel fails and the true gray copy passes. I keep the older comparisons beside it, because they state the intent and cost nothing. I also turn to the second hero, whose face is blue. The normal face must then read `kBlue`, while the gray one is again 0x555555, because 0x0000FF has the same sum. The blue pixel is what shows that the picture followed the index.

The same test compares `hero.hp()` with `hero.maxHP()` and says nothing about MP, although the page is meant to show both gauges at full. I add the matching comparison of `mp()` and `maxMP()`. That hero has a maximum of 20 MP in the small game, so the check would catch a state whose MP was left at 0.

For the ends of the list I extend the existing button sequence, because it already has the page open at the right moment. Left at index 0 must leave it at 0. After the existing steps to 2, two more presses of Right give 4, which is the last of five fighters, and another press stays at 4. One Left then gives 3. A list that wrapped around would give 4 at the first of these points and 0 at the last fighter. The header does not spell out the stop, so I rely on the test file's own statement that a press stops at the ends, and running the test has to confirm it for this list.

Ending that stretch at 3 and not at 4 is deliberate. The next step is a backward wheel notch, which `InputState` delivers as an injected press of Right. `Preview` promises that such a notch turns the arts instead. If the page took it as Right by mistake, an index already at 4 would hide the error by staying at 4. From 3 the same mistake would give 4, so expecting 3 after the notch really tests the promise. The art index is still expected to be 0, as before.

Cancel gets a short test of its own on the fighters page. The existing button sequence presses Cancel after the wheel has gone back to the arts, and I want to keep that case as it is. The new test enters the page with one press of Right, checks that no quit is requested yet, presses Cancel and expects `quitRequested()` to be true.

Reloading matters most to somebody who is editing a mod with the gallery open. `Preview::attach` promises to keep the page and the places in both lists where they still exist. I open the second hero, overwrite its face file with a green picture and call `reload()`. The page must still be the fighters, the index must still be 1, and the face pixel must be 0x00FF00. Checking the index alone would not be enough, since a gallery that kept showing the old data would also report 1.

The second reload case covers a place that disappears. I go to index 4 and then take the last enemy out of the script, so four fighters remain. I expect a count of 4 and an index from 0 to 3. The declared contract does not say which fighter is shown when the old place is gone, so I do not pin down one answer. A range check still catches an index left at 4, which would point past the end of the list.

Both reload tests ask `bench_->preview()` again after the reload instead of holding a reference from before it. The gallery object is probably the same one, because `attach` exists for this purpose, but the tests do not need to depend on that. They also draw one frame after reloading, so that the new world is really used before anything is read.

The texts of the page deserve a case in which a fighter has a description and all three messages. I build a `CharacterDefinitionImpl` directly instead of writing a data file. The slots are plain numbers there, 0 for start, 1 for won and 2 for lost, so the test concerns only `fighterLines` and not the reader's keywords. The description and the won message each contain a line break, so four texts must give six lines, with the continuation indented by eight spaces to match the width of a label. Four different texts also reveal a swap between won and lost, which empty texts could not.

The direct use of that class calls for its own include, even though the header probably arrives through others already. The opening comment of the file lists what the tests cover, so it should mention reloads too. All of this stays within the tests and uses declarations that exist today, so the gallery itself behaves as it did.

@@ -1,9 +1,11 @@
-// The gallery of --preview: its pages and buttons, what it draws, and its run without a window.
+// The gallery of --preview: its pages and buttons, what it draws, what it keeps over a reload,
+// and its run without a window.
 #include "workbench/Preview.h"
 
 #include "SjisText.h"
 #include "WorkbenchFolder.h"
 #include "app/CommandLine.h"
+#include "data/CharacterDefinitionImpl.h"
 #include "platform/headless/HeadlessShell.h"
 #include "workbench/ArtChance.h"
 #include "workbench/PreviewText.h"
@@ -33,16 +35,27 @@
     press(ButtonRight);
     EXPECT_EQ(preview.page(), Preview::Page::Fighters);
     EXPECT_EQ(preview.fighterIndex(), 0);
+    press(ButtonLeft);
+    EXPECT_EQ(preview.fighterIndex(), 0);  // the first fighter stays
     // After the page turn, two more presses of Right move the index 0, 1, 2.
     press(ButtonRight);
     press(ButtonRight);
     EXPECT_EQ(preview.fighterIndex(), 2);
+    press(ButtonRight);
+    press(ButtonRight);
+    EXPECT_EQ(preview.fighterIndex(), 4);
+    press(ButtonRight);
+    EXPECT_EQ(preview.fighterIndex(), 4);  // the last fighter stays
+    // One step back from the end, so that a Right taken by mistake below would show.
+    press(ButtonLeft);
+    EXPECT_EQ(preview.fighterIndex(), 3);
     // The art index stays 0 here, so this notch only turned back to the arts page, as Right did
     // above.
     game_->input().wheel(-1);  // back: the next art, on the arts page
     frame();
     EXPECT_EQ(preview.page(), Preview::Page::Arts);
     EXPECT_EQ(preview.artIndex(), 0);
+    EXPECT_EQ(preview.fighterIndex(), 3);  // the wheel's press of Right did not turn the fighters
 
     EXPECT_FALSE(bench_->quitRequested());
     press(ButtonCancel);
@@ -88,8 +101,13 @@
     EXPECT_NE(gray, kRed);
     EXPECT_EQ(gray & 0xFF, (gray >> 8) & 0xFF);
     EXPECT_EQ(gray & 0xFF, (gray >> 16) & 0xFF);
+    EXPECT_EQ(gray, 0x555555u);  // 255 / 3 in each byte: a black or white area does not pass
     const CharacterState& hero = *game_->data().playerState(0);
     EXPECT_EQ(hero.hp(), hero.maxHP());
+    EXPECT_EQ(hero.mp(), hero.maxMP());
+    press(ButtonRight);
+    EXPECT_EQ(shown(30, 50), kBlue);       // ベン wears face2
+    EXPECT_EQ(shown(140, 50), 0x555555u);  // blue has the same gray as red
 }
 
 // Without a window: the run draws the gallery and ends at Cancel, before its frames are up.
@@ -111,6 +129,50 @@
     // that Cancel ended the run and the frame limit did not.
     EXPECT_NE(replay.find("\n6 end\n"), std::string::npos) << replay;
     EXPECT_TRUE(std::filesystem::exists("gallery.png"));
+}
+
+TEST_F(Gallery, CancelLeavesFromTheFightersPage) {
+    start({{}, false, true});
+    press(ButtonRight);
+    ASSERT_EQ(bench_->preview()->page(), Preview::Page::Fighters);
+    EXPECT_FALSE(bench_->quitRequested());
+    press(ButtonCancel);
+    EXPECT_TRUE(bench_->quitRequested());
+}
+
+// The green face shows that the kept place is drawn from the data read again.
+TEST_F(Gallery, ReloadKeepsTheFighterShownWithItsNewFace) {
+    start({{}, false, true});
+    press(ButtonRight);
+    press(ButtonRight);
+    ASSERT_EQ(bench_->preview()->fighterIndex(), 1);
+    const Pixel green = 0x00FF00;
+    writePicture("image/face2.png", 96, 48, green);
+    ASSERT_TRUE(bench_->reload());
+    frame();
+    EXPECT_EQ(bench_->preview()->page(), Preview::Page::Fighters);
+    EXPECT_EQ(bench_->preview()->fighterIndex(), 1);
+    EXPECT_EQ(shown(30, 50), green);
+}
+
+// The last of five places is shown when the data file loses its second enemy.
+TEST_F(Gallery, ReloadWithFewerFightersStaysInsideTheList) {
+    start({{}, false, true});
+    for (int i = 0; i < 5; ++i) {
+        press(ButtonRight);
+    }
+    ASSERT_EQ(bench_->preview()->fighterIndex(), 4);
+    std::string script = kSmallGame;
+    const std::size_t enemy = script.rfind("Enemy\n");
+    script.erase(enemy, script.find("Me\n", enemy) - enemy);
+    writeScript(script);
+    ASSERT_TRUE(bench_->reload());
+    frame();
+    const Preview& preview = *bench_->preview();
+    EXPECT_EQ(preview.page(), Preview::Page::Fighters);
+    EXPECT_EQ(preview.fighterCount(), 4);
+    EXPECT_GE(preview.fighterIndex(), 0);
+    EXPECT_LT(preview.fighterIndex(), 4);
 }
 
 // The expected values count an even draw from 32768 values, reduced modulo the range. With range
@@ -155,6 +217,20 @@
     EXPECT_EQ(ArtChance::movesOf(*data.enemyState(3), normal).size(), 3u);
 }
 
+// Four different texts, so that a text behind the wrong label shows.
+TEST(PreviewText, FighterLinesPutEachTextBehindItsLabel) {
+    CharacterDefinitionImpl definition;
+    definition.setDescription(sjis("けんし\nつよい"));
+    definition.setMessage(0, sjis("いくぞ"));
+    definition.setMessage(1, sjis("かった\nやった"));
+    definition.setMessage(2, sjis("まけた"));
+    const CharacterState fighter(&definition);
+    EXPECT_EQ(PreviewText::fighterLines(fighter),
+              (std::vector<std::string>{sjis("ようす：けんし"), sjis("        つよい"),
+                                        sjis("はじめ：いくぞ"), sjis("かち　：かった"),
+                                        sjis("        やった"), sjis("まけ　：まけた")}));
+}
+
 TEST(PreviewText, UsersWithTheirChanceOnLinesThatFit) {
     // The chance is rounded to a whole percent, and any chance above zero but under 1% shows as
     // "<1%".
